The garbage-character check goes over more bytes than it needs to for every user in a block that was read whole. The bytes of a name are gone through once to look for garbage and again to find out how far the name reaches on the status line, and each character examined for garbage runs through a chain of range comparisons. On a large user base this is the bulk of the check's own work per user. Make examining such a user cheaper, with the same findings, the same count of findings not listed, and the same screen.

For a user whose block came whole, the loop decides between putting the status line off and drawing it line by line. While the report has room, it calls HasGarbage, which runs FieldHasGarbage over the name, the handle and the location. If nothing is found, it calls ShownCharacters on the name to get the reach that PutOff needs. A clean user therefore costs four field loops for three fields, and the name's bytes are read twice.

A full report does not improve on this. HasGarbage is then skipped by the short circuit, but ShownCharacters still walks the name for PutOff, and GarbageFields walks all three fields afterwards to add to report.notListed. The name is again read twice. The two name loops have the same bounds and both skip zero bytes, so the second one learns nothing that the first could not have counted on its way.

The other cost is per character. FieldHasGarbage calls Allowed for each nonzero byte, and Allowed tests the upper-case range, the lower-case range, the space and, for a location, the digits and two punctuation marks. Names mix capitals, small letters and spaces, so the outcome of those comparisons changes from byte to byte, which probably makes the branches hard to predict. The answer depends only on the character code and the field, so it can be worked out once for all 256 codes.

I want one function that scans a record and hands back both facts the loop needs: the number of fields with garbage and the number of characters in the name. HasGarbage becomes a comparison of that number with zero, GarbageFields becomes the number itself, and ShownCharacters becomes the other member. Caching the results of the existing helpers in the loop would not do, because each of them returns only one of the facts and the second walk over the name would remain.

For the characters I use a constexpr table with one bit per field, set where the code is garbage in that field. I build it from Allowed, which only has to become constexpr, so the rule about letters, digits, full stops and commas keeps a single home. CleanText probably goes on calling Allowed as before, and since Allowed gives the same answers, its other callers are unaffected. Writing the table out by hand would create a second copy of the rule that could drift from the first.

Code 0 needs care. Allowed returns false for it, yet FieldHasGarbage skips it before asking, since the shown text never holds a zero byte. The table therefore starts at code 1 and leaves entry 0 empty, so a zero byte in a record adds no garbage bit and is not counted as a character. Allowed itself still rejects 0, so nothing changes for a caller that passes one.

The limit of text::kMaxLength, which is 80, also has to hold exactly. The present loops stop once 80 nonzero characters are counted, and the 80th is still tested. The new loop keeps the same condition and takes in the table entry in the same step as it counts, so the 80th character is examined and the 81st is not. A stored length of 90 with a stray symbol as the 81st nonzero character is clean before and after. The padding of a short text needs no look, because spaces are allowed in every field.

Take a user with the name "Ann Lee", the handle "Ace_1" and the location "Route 5, NY". Today, with room in the report, HasGarbage walks the name, then stops at the underscore in the handle and returns true. With the table, the underscore carries the bits of all three fields and the digit 1 those of name and handle, so the handle's bit is found and garbageFields is 1. In the location, the 5 and the comma carry only the name and handle bits, so it stays clean. If the handle were "Ace", the present code would return to the name to count 7 characters; the new scan already has nameCharacters as 7, and ShownLength turns that into 24 either way.

What I give up is the early exit. A user with garbage in the name now has the other two fields scanned as well. While the report has room, such a user is drawn line by line anyway, which costs far more than two short loops, and once the report is full all three fields are needed for the count. The order of decisions has to stay: PutOff must not be called for a user with a finding while the report has room, so the garbage test remains ahead of it in the same short-circuit expression. A block that is not whole has no trustworthy record, so it gets an empty scan and goes line by line as now.

Tests should pin equality with the text-based path: the findings and notListed should match what CleanText says of each shown field. The cases worth having are a zero byte inside a name, a length byte above 80 with garbage just before and just after the cut, digits in a handle against digits in a location, codes above 127, and a report that fills up partway so that later users are only counted.

@@ -1,6 +1,8 @@
 #include "checks/garbage_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "checks/pass_status.h"
 #include "checks/record_block.h"
@@ -33,10 +35,26 @@
 static_assert(kFields[2].statusLabel.size() >= kFields[0].statusLabel.size() &&
               kFields[2].statusLabel.size() >= kFields[1].statusLabel.size());
 
-bool Allowed(unsigned char c, GarbageField field) {
+constexpr bool Allowed(unsigned char c, GarbageField field) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ') return true;
     return field == GarbageField::Location && ((c >= '0' && c <= '9') || c == '.' || c == ',');
 }
+
+constexpr unsigned FieldBit(GarbageField field) { return 1u << static_cast<unsigned>(field); }
+
+// For each character code, the bits of the fields it is garbage in. Code 0
+// has none: a zero byte of a record never reaches the shown text.
+constexpr std::array<std::uint8_t, 256> kGarbageIn = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned c = 1; c < table.size(); ++c) {
+        unsigned bits = 0;
+        for (const FieldCheck& f : kFields) {
+            if (!Allowed(static_cast<unsigned char>(c), f.field)) bits |= FieldBit(f.field);
+        }
+        table[c] = static_cast<std::uint8_t>(bits);
+    }
+    return table;
+}();
 
 // The longest text a length byte can announce ends inside the record, so a
 // record read whole holds every byte the name display would read.
@@ -53,40 +71,31 @@
     return shown;
 }
 
-// How many characters the name display shows of a field, before padding.
-int ShownCharacters(const std::uint8_t* record, int offset) {
-    const int length = record[offset];
-    int characters = 0;
-    for (int i = 1; i <= length && characters < static_cast<int>(text::kMaxLength); ++i) {
-        if (record[offset + i] != 0) ++characters;
-    }
-    return characters;
-}
+// What the pass needs to know of a record: how many of its fields contain
+// garbage, and how many characters of the name are shown, before padding.
+struct RecordScan {
+    int garbageFields = 0;
+    int nameCharacters = 0;
+};
 
-bool FieldHasGarbage(const std::uint8_t* record, const FieldCheck& f) {
+void ScanField(const std::uint8_t* record, const FieldCheck& f, RecordScan& scan) {
+    unsigned garbageIn = 0;
     const int length = record[f.offset];
     int characters = 0;
     for (int i = 1; i <= length && characters < static_cast<int>(text::kMaxLength); ++i) {
         const std::uint8_t c = record[f.offset + i];
-        if (c == 0) continue;
-        ++characters;
-        if (!Allowed(c, f.field)) return true;
+        garbageIn |= kGarbageIn[c];
+        characters += c != 0 ? 1 : 0;
     }
     // The padding of a short text is spaces, which every field allows.
-    return false;
+    if ((garbageIn & FieldBit(f.field)) != 0) ++scan.garbageFields;
+    if (f.field == GarbageField::Name) scan.nameCharacters = characters;
 }
 
-int GarbageFields(const std::uint8_t* record) {
-    int count = 0;
-    for (const FieldCheck& f : kFields) count += FieldHasGarbage(record, f) ? 1 : 0;
-    return count;
-}
-
-bool HasGarbage(const std::uint8_t* record) {
-    for (const FieldCheck& f : kFields) {
-        if (FieldHasGarbage(record, f)) return true;
-    }
-    return false;
+RecordScan ScanRecord(const std::uint8_t* record) {
+    RecordScan scan;
+    for (const FieldCheck& f : kFields) ScanField(record, f, scan);
+    return scan;
 }
 
 }  // namespace
@@ -123,10 +132,11 @@
         whole = block.Read(k, file.handle, first, last - first);
         for (long u = first; u < last; ++u) {
             status.Start(u);
-            const bool lineByLine = !whole || (!report.full() && HasGarbage(block.Record(u))) ||
-                                    !status.PutOff(u, ShownLength(ShownCharacters(block.Record(u), kFields[0].offset)));
+            const RecordScan scan = whole ? ScanRecord(block.Record(u)) : RecordScan{};
+            const bool lineByLine = !whole || (!report.full() && scan.garbageFields > 0) ||
+                                    !status.PutOff(u, ShownLength(scan.nameCharacters));
             // A full report still counts what it leaves out.
-            if (!lineByLine && report.full()) report.notListed += GarbageFields(block.Record(u));
+            if (!lineByLine && report.full()) report.notListed += scan.garbageFields;
             if (lineByLine) {
                 // Each field's line in turn, with its finding under it.
                 status.Flush();
